Several hand-worked normal map tests pass for conversions they ought to reject. The ramp test expects the same bytes at scale 1 and scale 2, so it would not notice an ignored scale. The kept-alpha test repeats two alpha values on every row, so alpha taken from the wrong row goes unseen. The ramp, edge-wrapping and scale-zero tests work out a slope along x only. Please make these tests tell the two scales apart, check the alpha of every pixel, and cover vertical slopes too. The conversion itself and the existing expectations should stay as they are.

The ramp test is the clearest fault. It runs the same ramp at scale 1, where z is 0.5, and at scale 2, where z is 1.0, and it computes the expected bytes with Code. The kernel sum at column 100 is only 16 * -4 = -64, which gives a slope fx of about -0.0052. That slope is so small that truncation to 8 bits removes the difference between the two scales.

With z at 0.5, nx is about -0.01046, and 255 * (1 - 0.01046) * 0.5 is about 126.17, so it codes as 126. With z at 1.0, nx is about -0.00523, the product is about 126.83, and it codes as 126 again. The nz byte is 254 in both cases. A conversion that ignored Scale altogether would therefore pass this test, although the test has the scale in its name.

The cure is a steeper slope. I keep the gentle ramp, because its expectations are correct and it still checks the sign of a shallow slope, and I put a second ramp beside it. That one rises 16 per column from column 92 and reaches 255 at column 108. Around column 100 the kernel row reads 96, 112, 144 and 160 at the weights 1, 2, -2 and -1. The row sums to -128, and the smoothing weights, which add up to 16, make that -2048.

For this steeper ramp, fx is about -0.1673. At scale 1 the nx byte is 87 and the nz byte is 248, while at scale 2 they are 106 and 253. None of these products lies near enough to an integer for float rounding to matter; the closest is about 87.04. I write the four pairs of bytes into the table as literals and also keep the comparison with Code. The formula shows where a number comes from, and the literal shows at a glance that the two scales really differ.

A simpler idea is to leave the ramp alone and choose scales further apart. That would separate the bytes as well, but z would then move away from the 0.5 and 1.0 that are easy to check by hand, and the shallow slope would still use very little of the byte range. A larger slope tests the normalisation harder, because fx then contributes visibly to the length.

The second weakness is direction. The ramp test requires byte 1 to be 127, the wrapping test does the same for its first pixel, and the scale-zero test looks only at pixel 63, which lies far from the bump, and at pixel 26, which lies to the left of it. None of these three works out a vertical slope by hand. The comparison with the full kernel sums probably covers y, but it relies on a second set of kernel weights, and a sign mistake made in both places would agree with itself. Hand-worked numbers do not have that problem.

Rather than write out a second set of heights for each test, I add a small helper that exchanges the rows and columns of a square R8 image. The measured ramp pixel is at row 100, column 100, so it keeps its index after the exchange. The nx and ny bytes simply trade places: 87 moves from byte 0 to byte 1, and byte 0 becomes 127. The helper works only for square images, which is enough here, since the ramps are 256 x 256 and the wrapping image is 4 x 4. Image rows run upward, so the exchanged ramp rises toward the top of the picture and ny must fall below the middle, just as nx does for a ramp rising to the right.

The wrapping test already states in its comment that nx codes as 129, yet it asserts only that the byte is greater than 127. I assert 129 directly, which implies the old condition. The exchanged image has only row 3 high, so pixel 0 must then have 127 in byte 0 and 129 in byte 1. A conversion that wrapped columns but clamped rows would read only zeros there and code ny as 127.

The alpha test claims that an alpha taken from the wrong pixel would show. It fills a 4 x 4 image from an eight-byte pattern, so every row has the alphas 7, 9, 7, 9, and only pixels 0 and 1 are checked. If the alpha rows came out upside down, pixel 0 would receive the alpha of pixel 12, which is also 7, and the test would pass. The comment is true for the direct neighbour but not for another row or for a pixel two columns away.

I give each of the 16 pixels its own alpha, 7 + 2 * i, so pixel 12 has 31 and the same mistake fails at once. Pixels 0 and 1 still have 7 and 9, so the old expectations remain inside the loop. The grey value becomes 100 + 10 * i, which starts at 100 and reaches 250, so the conversion without kept alpha has to put the right height in each pixel as well. Equal red, green and blue values pass through the grey formula unchanged, because its weights add up to 256. I also compare the three normal bytes of both conversions, since keeping alpha should replace only the height.

At scale 0 the bump stands 160 above its surroundings. Pixel 26 has no vertical slope, so its normal points fully along negative x and should code as 0, 127, 127; today only the last of these bytes is checked. Pixel 19, one row below the bump, should give 127, 0, 127. The bump itself has weight 0 in both kernels, so it must code as straight up with its height of 200 on top. I leave out the pixel on the right, because a normal of almost exactly +1 could truncate to 254 instead of 255.

Nothing outside the tests has to change. The steep ramp limits its heights with std::min and std::max, so I include <algorithm> for them. What these cases should pin down is that the bytes differ between the two scales, that x and y behave alike, and that each alpha stays with its own pixel. All expected values follow from the documented kernels, z formula and truncating code, so the current conversion should meet them, though that still has to be confirmed by a run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -83,6 +84,18 @@
         Image.Pixels[i] = static_cast<unsigned char>(Rng());
     }
     return Image;
+}
+
+// Exchanges the rows and columns of a square R8 image, so a slope along x becomes the same slope
+// along y.
+cImage Transposed(const cImage &Image) {
+    cImage Result(Image);
+    for (int y = 0; y < Image.Height; y++) {
+        for (int x = 0; x < Image.Width; x++) {
+            Result.Pixels[x * Image.Width + y] = Image.Pixels[y * Image.Width + x];
+        }
+    }
+    return Result;
 }
 
 const cFormat::Enum Targets[] = {cFormat::Rg8, cFormat::Rgba8, cFormat::Rgb565, cFormat::Rgb10a2};
@@ -138,37 +151,65 @@
 TEST(NormalMap, SlopesAndScale) {
     // Heights rising toward the right, the same on every row.
     cImage Ramp(cFormat::R8, 256, 256, 1, 1);
+    cImage Steep(cFormat::R8, 256, 256, 1, 1);
     for (int i = 0; i < 256 * 256; i++) {
         // Heights climb one step every two columns, from 60 to 187. The drop where the row wraps
         // is far from column 100, which is measured below.
         Ramp.Pixels[i] = static_cast<unsigned char>(i % 256 / 2 + 60);
-    }
+        // 16 steps per column, from 0 at column 92 to 255 at column 108, and flat on either side.
+        Steep.Pixels[i] = static_cast<unsigned char>(std::min(std::max((i % 256 - 92) * 16, 0), 255));
+    }
+    // At column 100 the kernel row (weights 1, 2, -2, -1) reads 109, 109, 110, 111 on Ramp, a sum
+    // of 16 * -4, and 96, 112, 144, 160 on Steep, a sum of 16 * -128. Ramp is so shallow that both
+    // scales code alike; Steep tells them apart.
     struct {
+        const cImage *Source;
+        int Sum;
         float Scale, z;
-    } const Rows[] = {{1, 0.5f}, {2, 1.0f}};
+        int Side, Up;
+    } const Rows[] = {
+        {&Ramp, -64, 1, 0.5f, 126, 254},
+        {&Ramp, -64, 2, 1.0f, 126, 254},
+        {&Steep, -2048, 1, 0.5f, 87, 248},
+        {&Steep, -2048, 2, 1.0f, 106, 253},
+    };
     for (const auto &r : Rows) {
-        cImage Image(Ramp);
-        ASSERT_TRUE(Image.ToNormalMap(cFormat::Rgba8, r.Scale, false));
-        const int At = 100 * 256 + 100;
-        // At column 100 the kernel row reads 109, 109, 110, 111 (weights 1, 2, -2, -1): gx = 16 * -4.
-        const float fx = -64.0f * 8.169935e-5f;
-        const float k = 1.0f / std::sqrt(fx * fx + r.z * r.z);
-        EXPECT_EQ(Image.Pixels[At * 4], Code(fx * k, 255)) << "z " << r.z;
-        EXPECT_LT(Image.Pixels[At * 4], 127) << "rising to the right: nx below the middle";
-        EXPECT_EQ(Image.Pixels[At * 4 + 1], 127);
-        EXPECT_EQ(Image.Pixels[At * 4 + 2], Code(r.z * k, 255)) << "z " << r.z;
+        // Transposed, the same heights rise toward the top, and nx and ny change places.
+        for (bool Upward : {false, true}) {
+            cImage Image(*r.Source);
+            if (Upward) {
+                Image = Transposed(*r.Source);
+            }
+            ASSERT_TRUE(Image.ToNormalMap(cFormat::Rgba8, r.Scale, false));
+            const unsigned char *p = Image.Pixels + (100 * 256 + 100) * 4;
+            const int Along = Upward ? 1 : 0;
+            const float Slope = float(r.Sum) * 8.169935e-5f;
+            const float k = 1.0f / std::sqrt(Slope * Slope + r.z * r.z);
+            EXPECT_EQ(p[Along], Code(Slope * k, 255)) << "z " << r.z << " upward " << Upward;
+            EXPECT_EQ(p[Along], r.Side) << "z " << r.z << " upward " << Upward;
+            EXPECT_LT(p[Along], 127) << "rising to the right or the top: below the middle";
+            EXPECT_EQ(p[1 - Along], 127) << "z " << r.z << " upward " << Upward;
+            EXPECT_EQ(p[2], Code(r.z * k, 255)) << "z " << r.z << " upward " << Upward;
+            EXPECT_EQ(p[2], r.Up) << "z " << r.z << " upward " << Upward;
+        }
     }
 }
 
 TEST(NormalMap, TheKernelWrapsAroundTheEdges) {
     // Only column 3 is high: column 0 reads columns 2, 3, 0, 1, 2, so it sees the step at
     // weight +2 and nx rises above the middle.
-    cImage Image = imagetest::Make(cFormat::R8, 4, 4, {0, 0, 0, 200});
+    const cImage Column = imagetest::Make(cFormat::R8, 4, 4, {0, 0, 0, 200});
+    cImage Image(Column);
     ASSERT_TRUE(Image.ToNormalMap(cFormat::Rgba8, 1, false));
     // The 200 at weight 2 over rows summing to 16 makes gx = 6400, so fx is about 0.523. With z =
     // 128 / 4 = 32, nx is about 0.016 and codes as 129.
-    EXPECT_GT(Image.Pixels[0], 127);
+    EXPECT_EQ(Image.Pixels[0], 129);
     EXPECT_EQ(Image.Pixels[1], 127);
+    // Only row 3 is high: row 0 sees the same step across the bottom edge, now in ny.
+    cImage Row = Transposed(Column);
+    ASSERT_TRUE(Row.ToNormalMap(cFormat::Rgba8, 1, false));
+    EXPECT_EQ(Row.Pixels[0], 127);
+    EXPECT_EQ(Row.Pixels[1], 129);
     // On a 2 x 2 image the slope weights cancel: any heights give a flat normal.
     cImage Two = imagetest::Make(cFormat::R8, 2, 2, {0, 255, 90, 30});
     ASSERT_TRUE(Two.ToNormalMap(cFormat::Rgba8, 1, false));
@@ -181,14 +222,21 @@
     cImage Rgb = imagetest::Make(cFormat::Rgb8, 4, 4, {100, 100, 100});
     ASSERT_TRUE(Rgb.ToNormalMap(cFormat::Rgba8, 1, true));
     EXPECT_EQ(Rgb.Pixels[3], 100) << "the height, no alpha kept";
-    // Neighbouring pixels differ only in alpha, so an alpha taken from the wrong pixel would show.
-    cImage Rgba = imagetest::Make(cFormat::Rgba8, 4, 4, {100, 100, 100, 7, 100, 100, 100, 9});
+    // Each pixel has a grey and an alpha of its own (100, 110 .. 250 and 7, 9 .. 37), so a value
+    // taken from any other pixel would show.
+    cImage Rgba(cFormat::Rgba8, 4, 4, 1, 1);
+    for (int i = 0; i < 16; i++) {
+        std::memset(Rgba.Pixels + i * 4, 100 + 10 * i, 3);
+        Rgba.Pixels[i * 4 + 3] = static_cast<unsigned char>(7 + 2 * i);
+    }
+    cImage NoKeep(Rgba);
     ASSERT_TRUE(Rgba.ToNormalMap(cFormat::Rgba8, 1, true));
-    EXPECT_EQ(Rgba.Pixels[3], 7);
-    EXPECT_EQ(Rgba.Pixels[7], 9);
-    cImage NoKeep = imagetest::Make(cFormat::Rgba8, 4, 4, {100, 100, 100, 7});
     ASSERT_TRUE(NoKeep.ToNormalMap(cFormat::Rgba8, 1, false));
-    EXPECT_EQ(NoKeep.Pixels[3], 100);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(Rgba.Pixels[i * 4 + 3], 7 + 2 * i) << i;
+        EXPECT_EQ(NoKeep.Pixels[i * 4 + 3], 100 + 10 * i) << i;
+        EXPECT_EQ(PixelOf(Rgba, i) & 0xFFFFFF, PixelOf(NoKeep, i) & 0xFFFFFF) << "same normal at " << i;
+    }
 }
 
 TEST(NormalMap, SidesBecomePowersOfTwoAndBadTargetsAreRefused) {
@@ -269,8 +317,17 @@
     ASSERT_TRUE(Image.ToNormalMap(cFormat::Rgba8, 0, false));
     // Far from the bump the slopes vanish: (0, 0, 1).
     EXPECT_EQ(PixelOf(Image, 63 - 0) & 0xFFFFFF, 127u | 127u << 8 | 255u << 16);
-    // Beside it z is 0, so nz codes as the middle value.
+    // The bump itself has weight 0 in both kernels: straight up as well, with its height on top.
+    EXPECT_EQ(PixelOf(Image, 27), 127u | 127u << 8 | 255u << 16 | 200u << 24);
+    // Beside it z is 0, so nz codes as the middle value. Pixel 26 is left of the bump and rises
+    // only along x, so nx is -1 and codes as 0.
+    EXPECT_EQ(Image.Pixels[26 * 4], 0);
+    EXPECT_EQ(Image.Pixels[26 * 4 + 1], 127);
     EXPECT_EQ(Image.Pixels[26 * 4 + 2], 127);
+    // Pixel 19 is one row below the bump and rises only along y.
+    EXPECT_EQ(Image.Pixels[19 * 4], 127);
+    EXPECT_EQ(Image.Pixels[19 * 4 + 1], 0);
+    EXPECT_EQ(Image.Pixels[19 * 4 + 2], 127);
 }
 
 } // namespace
